In the multi-plane Fs graph, a line colour is only kept apart from the background and from the colour directly before it. The third line can therefore look almost the same as the first, which makes the graph hard to read. New line colours should also differ clearly from the last few colours, as far as that is readily possible. The same input must still always give the same colours.

MakeLineColor draws a random colour and redraws while it lies closer than 0.2 to the background or closer than 0.3 to `lineColors[i - 1]`. Nothing compares it with `lineColors[i - 2]` or anything earlier, so two lines with just one other between them can get nearly equal colours. The graph has one line per start block, so such a pair probably runs close together in the drawing.

Take a white background, a first colour of (200, 0, 0) and a second of (0, 0, 255), and suppose the third draw gives (200, 0, 10). Its distance is about 0.87 to white and about 0.67 to the second colour, so the present condition accepts it, although it is only about 0.02 from the first colour. With the new check that draw is rejected, because 0.02 is below 0.15, and another colour is drawn. A draw of (0, 160, 0) is about 0.56 from the first colour, 0.71 from the second and 0.79 from white, so it is accepted both now and afterwards.

I compare with a window of the six latest colours rather than with the whole list. The list can have as many entries as there are start blocks, and the colour space cannot hold an unlimited number of colours that are all 0.15 apart. The window needs a weaker limit than the 0.3 for the direct predecessor, since six exclusion zones of that size would leave too little room. Even at 0.15 an unlucky set of colours could make an acceptable draw rare, so the window rule only applies while fewer than 200 draws have been made for the colour. From the 200th draw on, just the two existing rules decide, and the loop ends as it does today. Those two rules are never relaxed.

The generator and its seed stay, and the limit is a count of draws rather than a time, so the result remains reproducible. Colour `i` still depends only on the background and the colours before it, so a shorter list remains the beginning of a longer one for the same background. The first colour does not change, because its window is empty. The second does not either, because its window holds only its predecessor, which the 0.3 rule already covers. From the third colour on, the same results can get other colours than today. That is the visible effect, and it is intended. The comment at the top of the file describes the rejection rule, so it has to mention the recent colours too.

A test should make a long list, for example 60 colours, and check that each is at least 0.15 from the six before it, while still meeting the 0.2 and 0.3 limits. Because of the fallback, the 0.15 check is not guaranteed for an arbitrary background, so it has to be confirmed for the background the test uses. The test should also pin down that two calls with the same count give equal lists.

@@ -3,7 +3,8 @@
  * templated routine drives both the writing and the reading of the switches, axes and background,
  * so Store and Load keep the same field order. Each of them then handles the colour list after
  * that part. MakeLineColor draws colours from a seeded generator and rejects any that are too
- * close to the background or to the colour before.
+ * close to the background or to the colour before. It also avoids the few colours before that
+ * one, unless too many draws fail.
  */
 #include "core/model/DrawResGraphSetMltFs.h"
 
@@ -24,6 +25,22 @@
   // With every component 255 apart the root is sqrt(9 · 255²) = 765, so black against white gives
   // exactly 1. Green weighs most, then blue, then red.
   return std::sqrt(4 * dg * dg + 2 * dr * dr + 3 * db * db) / 765.0;
+}
+
+// How many of the latest line colours a new one is compared with, and the distance it should keep
+// from each of them.
+constexpr std::size_t kRecentColors = 6;
+constexpr double kRecentDistance = 0.15;
+// From this draw on a colour may be near a recent one, so that the search always ends.
+constexpr int kRecentDraws = 200;
+
+// Whether c is too close to one of the latest colours among the first `count` of colors.
+bool IsNearRecent(const std::vector<Color>& colors, std::size_t count, Color c) {
+  const std::size_t first = count > kRecentColors ? count - kRecentColors : 0;
+  for (std::size_t k = first; k < count; ++k) {
+    if (Distance(c, colors[k]) < kRecentDistance) return true;
+  }
+  return false;
 }
 
 template <class Settings, class Io>
@@ -94,13 +111,16 @@
   lineColors.assign(static_cast<std::size_t>(count), Color{});
   for (std::size_t i = 0; i < lineColors.size(); ++i) {
     Color c;
+    int draws = 0;
     do {
+      ++draws;
       // The components are drawn in separate statements so that their draw order is fixed; the
       // evaluation order of function arguments is not.
       const int r = component(random);
       const int g = component(random);
       c = Color::Rgb(r, g, component(random));
-    } while (Distance(c, background) < 0.2 || (i > 0 && Distance(c, lineColors[i - 1]) < 0.3));
+    } while (Distance(c, background) < 0.2 || (i > 0 && Distance(c, lineColors[i - 1]) < 0.3) ||
+             (draws < kRecentDraws && IsNearRecent(lineColors, i, c)));
     lineColors[i] = c;
   }
 }
